`check_file_as_is` looks for a journal, log or index beside a template only before it reads the file. The read itself takes no lock. If another program starts writing to the template after that look, the check may read a mixture of old and new pages and call a good file damaged, or call a file sound that has since changed. When a template is taken into use or changes during the check, the answer should be unknown, with the detail saying why. Results for a file that nobody touches must stay as they are.

`check_file_as_is` judges a file that must only be read. It goes through `companion_files(path)`, answers `DataFileState::unknown` if one of those files exists, and then opens the database with `immutable=1`. The look at the companions is there because a journal or log may hold part of the content, which the immutable open would not read. That reasoning is sound, but it is applied at one moment only, before the open.

The cause of the gap is what `immutable=1` means to SQLite. It is a promise that the file cannot change, so SQLite takes no locks and does no change detection. If the promise is broken, SQLite's own documentation warns of wrong results or corruption errors. The present code makes this promise on the strength of a look that is already out of date when the first page is read, and nothing afterwards tests whether it held. The `check` call's result goes straight back to the caller.

Take a template `template.db` of 40960 bytes with nothing beside it. The loop finds no companion. A writer then opens the file, creates its journal, rewrites some pages, grows the file to 45056 bytes, commits and removes the journal, while the check is between two pages. Under the present lines the outcome depends on which pages were read when. It can be `damaged`, although both the old and the new content are sound, or it can be `sound` for content that is no longer there. With the new lines the size differs from the one noted at the start, so the answer is `unknown` and `detail` reads "changed while it was checked".

If the same writer is still at work when the read ends, `template.db-journal` exists by then. The present lines do not look again. The new ones do, and they answer `unknown` with "in use or left by a crash: template.db-journal", which is the text the first look already uses. The wording fits both moments, so I see no reason for a second variant, and I move the loop into `has_companion` so that both looks share it.

Looking for companions a second time is not enough, because a writer may both start and finish during the read and leave nothing behind. I therefore also note the size and the modification time before anything else and compare them at the end. The size alone would miss a transaction that rewrites pages in place, and the time alone would depend entirely on the file system's clock resolution. Both come from one `QFileInfo`, which costs almost nothing beside reading the database.

The order of the second look matters. Companions come first and the stamp second. A writer still active at the companion look is caught by its journal or log. A writer that finished before that look has already written its pages, so the later stamp shows them. In the opposite order, a writer could do its work between the two steps and remove its journal before I look for it. That would be harmless for pages already read, but the chosen order is easier to argue about. The connection belongs to `check`, so by then it is closed as well.

The obvious alternative is to drop `immutable=1` and let SQLite lock the file. An ordinary read-only connection may have to deal with a journal or create a log and index, and this function promises that no file is left beside the template. Copying the template and checking the copy would only move the same race to the copying. I also do not want to repeat the check until the file is quiet, because a busy writer could keep that going for an unpredictable time. `unknown` already means that the content could not be judged, and a caller can ask again.

When `check` itself answers `unknown`, I return that at once. Nothing was judged in that case, and the error already in `detail` is more useful than a remark that the file also changed. The second look therefore applies only to `sound` and `damaged`. If the file is removed or replaced during the check, the size or the time normally differs, so the verdict is withdrawn too.

`check_data_file` needs none of this, since it opens the file read-write by its path and SQLite's normal locking applies. On the caller's side, the template code compares the result with `DataFileState::sound`, so a change from `damaged` to `unknown` makes no difference there, while a doubtful `sound` is now turned away. The comment at the top of the file has to mention the second look, because it describes how the two entry points differ.

Tests should pin the stable cases: an untouched sound template stays `sound`, an untouched damaged one stays `damaged`, and a template with a journal beside it is `unknown` with the journal's name in `detail`. The race itself is harder to pin down, because the public function offers no point at which a test can step in. A second thread that writes to a large template would exercise it, but such a test could only assert that the verdict is never `damaged`, not that every run hits the window.

@@ -1,12 +1,14 @@
 /*
  * Sorts a data file into sound, damaged or unknown by opening it with SQLite and running
- * quick_check. The two entry points differ only in the open they pass to the shared check as a
- * callback. One opens the file read-write by its path. The other first refuses a file that has
- * companion files beside it, then opens it read-only as an immutable URI. A failed open or read is
- * mapped to a state by its primary result code.
+ * quick_check. Both entry points pass their own open to the shared check as a callback. One opens
+ * the file read-write by its path. The other first refuses a file that has companion files beside
+ * it, then opens it read-only as an immutable URI. That open takes no lock, so the file is looked
+ * at again afterwards, and the answer is unknown if a writer came in between. A failed open or read
+ * is mapped to a state by its primary result code.
  */
 #include "db/data_file_check.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +19,20 @@
 
 namespace db {
 namespace {
+
+// What the file system says about a file at one moment. Two stamps that differ mean that the file
+// was written, replaced or removed in between.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+FileStamp stamp_of(const QString& path) {
+  const QFileInfo fi(path);
+  return {fi.size(), fi.lastModified()};
+}
 
 // What a failing open or read says about the file's content.
 DataFileState state_of_error(int rc) {
@@ -79,6 +95,17 @@
   return state_of_error(rc);
 }
 
+// Whether a journal, log or index lies beside the file; `detail` then names it.
+bool has_companion(const QString& path, QString& detail) {
+  for (const QString& f : companion_files(path)) {
+    if (QFileInfo::exists(f)) {
+      detail = QStringLiteral("in use or left by a crash: ") + QFileInfo(f).fileName();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DataFileState check_data_file(const QString& path, QString& detail) {
@@ -88,19 +115,25 @@
 }
 
 DataFileState check_file_as_is(const QString& path, QString& detail) {
+  const FileStamp before = stamp_of(path);
   // A journal or log beside the file may hold part of its content, which the immutable open below
   // would not read. The content therefore cannot be judged.
-  for (const QString& f : companion_files(path)) {
-    if (QFileInfo::exists(f)) {
-      detail = QStringLiteral("in use or left by a crash: ") + QFileInfo(f).fileName();
-      return DataFileState::unknown;
-    }
-  }
-  return check(path, detail, [&](SqliteConnection& db) {
+  if (has_companion(path, detail)) return DataFileState::unknown;
+  const DataFileState state = check(path, detail, [&](SqliteConnection& db) {
     const QByteArray uri =
         QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
     return db.open(uri.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   });
+  // Nothing was judged, and `detail` already says why.
+  if (state == DataFileState::unknown) return state;
+  // The immutable open takes no lock, so a writer may have changed pages during the read. One still
+  // at work shows by its companion files, one that has finished by the file's size or time.
+  if (has_companion(path, detail)) return DataFileState::unknown;
+  if (!(stamp_of(path) == before)) {
+    detail = QStringLiteral("changed while it was checked");
+    return DataFileState::unknown;
+  }
+  return state;
 }
 
 }  // namespace db
